Large bitmaps hold up a frame longer than they need to. Pictures wanted for a frame are meant to start largest first, but a bitmap wanted at its own size counts as having no pixels, so a screen-sized background starts after the smallest icon. Order such bitmaps by a reasonable estimate of their real size. The in-place red and blue swap on a freshly made raster is also slower than it should be on big pictures, so make it cheaper. The resulting pixels must stay exactly the same, and pictures of equal size should keep the order in which they were wanted.

`Start` sorts the wanted slots by `int64_t(a->w) * a->h`, largest first, and its comment gives the reason: the largest take longest, so when they begin first the rest fit in beside them. That holds for vector art, which is wanted at a real width and height. It does not hold for a bitmap at its own size, because the convention of `MakeRaster` and its callers is to pass 0 x 0 for that. The product is then 0, and the slot sorts behind everything that has a size.

Take a frame that wants a 64 x 64 icon, a 200 x 100 button and a 1920 x 1080 PNG background at its own size. The present keys are 4096, 20000 and 0, so the order is button, icon, background. The biggest job starts last, and the frame probably ends up waiting for it alone while the other threads have nothing left to do. With the background's real size the keys are 2073600, 20000 and 4096, and the background goes first, as the comment intends.

Large bitmaps also pay in the colour swap. The inner loop tests `x < raster->w` for every pixel and stores through a `Uint32*`. `raster->w` is an `int`, and C++ allows an `int` to be accessed through its unsigned counterpart, so the compiler must assume that the store may have changed the width. It therefore has to load the width again for each pixel, and that usually keeps it from vectorising the loop. For a raster of two million pixels this is a real cost.

For the order, I need the size of a bitmap before anything is decoded. A PNG makes this easy: its signature is followed by the IHDR chunk, and width and height are the two big-endian words at offsets 16 and 20. Reading 24 bytes is enough. `BitmapPixels` compares the first 16 bytes with the fixed start of a PNG, which covers the signature, the chunk length of 13 and the chunk name, and only then trusts the next eight.

For other formats I settle for the file length times 4, on the assumption that a compressed photo holds a few pixels per byte. A JPEG of 300000 bytes then counts as 1200000 pixels, which puts it ahead of icons and buttons. It would be possible to walk the JPEG segments to the frame header, but that means more parsing code and more seeks on the calling thread for a number that only decides an order. An uncompressed bitmap is overestimated by this rule, and the worst result is that it starts somewhat early.

I also consider sorting every bitmap first without looking at the file. That is cheaper, but it would put a tiny bitmap ahead of a large vector picture and would leave several bitmaps in arbitrary order among themselves. Using the file length for PNG as well is another option, yet flat art compresses so well that a full-screen background can be a small file. The header gives the exact answer for about the same cost as opening the file.

The lookup happens in `Start`, on the calling thread, before the pieces are handed over, so it must stay small. It applies only to slots whose `pixels` is still 0, and it is skipped when there is a single slot, since there is nothing to order. Each bitmap then costs one open and a short read, plus a file size query when it is not a PNG. I expect that to be far less than a late start for a big picture, though on slow storage it still has to be measured.

The size belongs in the slot. The comparator of `std::stable_sort` runs many times per element, so it must not touch files. `Want` therefore fills a new `pixels` member with `int64_t(w) * h`, and `Start` replaces a zero with the estimate. The `w` and `h` members stay as they were asked for, because `Is` matches on them. If I wrote the real size there, a later lookup of the same picture at 0 x 0 would no longer find its slot.

Failure is simple. If the file cannot be opened, the read fails, and if the size query fails as well, the estimate is 0 and the slot stays at the end, where it is today. `BitmapPixels` reports nothing, since an unreadable picture is already described when it is made. A damaged PNG header could claim sides that use all 32 bits, and the product of two such numbers would overflow an `int64_t`. The format allows only 31 bits per side, so I mask each one, and the product always fits.

For the swap, I move the pixel work into `SwapRedBlue`, which takes the count by value. The store can then no longer affect the loop bound, and the compiler is free to vectorise. The function also handles two pixels per step in a `Uint64`, so builds whose compiler does not vectorise gain something too. `std::memcpy` moves each pair in and out, which avoids any alignment or aliasing problem and normally compiles to a plain load and store. Hand-written intrinsics would need a variant for each processor, which seems too much for this loop.

The masks work on each 32-bit half separately, so byte order does not matter and nothing leaks from one pixel into its neighbour. The pixel 0x80112233 keeps 0x80002200, the low byte 0x33 moves up to 0x00330000, and 0x11 comes down, which gives 0x80332211. The present loop gives the same value, and a pair holding that pixel twice gives 0x8033221180332211. An odd width leaves one pixel over, which goes through the original 32-bit expression. Rows are still addressed through `raster->pitch`, so padding at the end of a row is never touched.

The visible effect is limited to timing and order. Wanted bitmaps may now start, and so finish, before smaller pictures, and `TakeFinished` hands rasters over as they finish, so the renderer may receive them in a different sequence. Its contract is already the first to finish, so this should be harmless. Because the sort stays stable, pictures with equal estimates keep the order in which they were wanted.

A test for the swap should convert a raster of odd width with distinct red, green, blue and alpha values and compare every pixel, including the last in each row. For the order, a test could want a small vector picture and then a larger PNG at 0 x 0. When no worker threads exist, the pieces run in the order given, so `TakeFinished` should return the PNG first. A missing file wanted at 0 x 0 next to a valid picture should still give its usual error through `Take`.

@@ -3,8 +3,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/sdl/DiskRasterCache.h"
@@ -13,6 +16,25 @@
 namespace plat {
 
 namespace {
+// Swaps red and blue in `count` pixels, two to a step. The count comes by
+// value: read from the surface it might alias the pixels, and would have to be
+// loaded again after each one stored.
+void SwapRedBlue(Uint32* pixels, size_t count) {
+  constexpr Uint64 kKept = 0xFF00FF00FF00FF00u;  // alpha and green of both
+  constexpr Uint64 kLow = 0x000000FF000000FFu;
+  size_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    Uint64 pair;
+    std::memcpy(&pair, pixels + i, sizeof pair);
+    pair = (pair & kKept) | ((pair & kLow) << 16) | ((pair >> 16) & kLow);
+    std::memcpy(pixels + i, &pair, sizeof pair);
+  }
+  if (i < count) {  // the last of an odd row
+    Uint32 p = pixels[i];
+    pixels[i] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+  }
+}
+
 // SDL_image's rasters are RGBA bytes and the tiles mostly ARGB words: the same
 // pixels with red and blue swapped, done in place rather than into a copy of a
 // screen-sized raster. Takes `raster`; null when it cannot be converted.
@@ -24,10 +46,7 @@
       (out = SDL_CreateRGBSurfaceWithFormatFrom(raster->pixels, raster->w, raster->h, 32, raster->pitch, format))) {
     for (int y = 0; y < raster->h; ++y) {
       auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(raster->pixels) + size_t(y) * raster->pitch);
-      for (int x = 0; x < raster->w; ++x) {
-        Uint32 p = row[x];
-        row[x] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
-      }
+      SwapRedBlue(row, size_t(raster->w));
     }
     // The pixels change hands: `out` frees them as `raster` would have.
     out->flags = (out->flags & ~SDL_PREALLOC) | (raster->flags & SDL_SIMD_ALIGNED);
@@ -37,6 +56,28 @@
   }
   SDL_FreeSurface(raster);
   return out;
+}
+
+// About how many pixels a bitmap file holds, without decoding it: good enough
+// to order the work by, and for nothing else. A PNG says its size at the start;
+// other formats are judged by the file's length. 0 when it cannot be read.
+int64_t BitmapPixels(const std::filesystem::path& file) {
+  // The signature, then the length and the name of the first chunk; the width and height follow.
+  static constexpr unsigned char kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  unsigned char head[sizeof kPngStart + 2 * sizeof(Uint32)];
+  std::ifstream in(file, std::ios::binary);
+  if (in.read(reinterpret_cast<char*>(head), sizeof head) &&
+      std::memcmp(head, kPngStart, sizeof kPngStart) == 0) {
+    Uint32 side[2];
+    std::memcpy(side, head + sizeof kPngStart, sizeof side);
+    // A side has 31 bits at most, so the product fits whatever a damaged file says.
+    return int64_t(SDL_SwapBE32(side[0]) & 0x7FFFFFFFu) * int64_t(SDL_SwapBE32(side[1]) & 0x7FFFFFFFu);
+  }
+  constexpr int64_t kPixelsPerByte = 4;  // roughly, for a compressed photo
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(file, failed);
+  return failed ? 0 : int64_t(bytes) * kPixelsPerByte;
 }
 }  // namespace
 
@@ -73,6 +114,7 @@
 struct RasterAhead::Slot {
   std::string path;
   int w, h;
+  int64_t pixels;  // w x h; for a bitmap at its own size 0 until Start estimates it
   MadeRaster made;
   bool taken = false;
   bool Is(const std::string& p, int pw, int ph) const { return !taken && w == pw && h == ph && path == p; }
@@ -89,14 +131,19 @@
 bool RasterAhead::Want(const std::string& path, int w, int h) {
   for (const auto& s : slots_)
     if (s->Is(path, w, h)) return false;
-  slots_.push_back(std::make_shared<Slot>(Slot{path, w, h, {}, false}));
+  slots_.push_back(std::make_shared<Slot>(Slot{path, w, h, int64_t(w) * h, {}, false}));
   return true;
 }
 
 void RasterAhead::Start() {
+  // A bitmap at its own size is wanted as 0 x 0: without a look at its file a
+  // screen-sized background would start last. A single picture needs no order.
+  if (slots_.size() > 1)
+    for (const auto& s : slots_)
+      if (s->pixels == 0) s->pixels = BitmapPixels(std::filesystem::path(source_.contentDir) / s->path);
   // The largest take longest: started first, the rest fit in beside them.
   std::stable_sort(slots_.begin(), slots_.end(),
-                   [](const auto& a, const auto& b) { return int64_t(a->w) * a->h > int64_t(b->w) * b->h; });
+                   [](const auto& a, const auto& b) { return a->pixels > b->pixels; });
   std::vector<std::function<void()>> pieces;
   for (const auto& s : slots_)
     pieces.push_back([s, source = &source_, caller = std::this_thread::get_id()] {
